When a macro runs, the same object can be picked for two start steps without any notice. A slip of the mouse then gives both steps one object, and the user learns of it only from the finished construction. The repeat can also be intended, so it must stay possible. The program should ask when an object already serves as an earlier start object of the run, naming the object and the positions concerned. OK accepts the pick; Cancel keeps the current step waiting for another object. Defining points filled in from a segment or circle must not trigger the question.

PickStartObject checks that picking is under way, that a macro is running and that stepIndex_ lies inside it. After that it stores the number in step.NewNum unconditionally. It does not look at what the earlier start steps of the same run received. If the user clicks point A for the first start object and hits A again for the second, both steps name A and the run goes on as if that were intended.

The cost falls on the user later. The macro was most likely recorded with distinct objects, so a repeat tends to give a degenerate result, such as a line through one point. Execution then probably either fails with a general message or leaves objects in the drawing that the user has to remove. The moment of the click is the only point at which the slip can be corrected cheaply.

I do not want to forbid the repeat. A macro may take a centre and two further points that only give a radius, and there it makes sense to use the centre as one of those two points. A hard refusal would take away something that works today. A question with OK and Cancel keeps that use and still catches the slip.

Cancel has to mean "pick something else", not "stop the macro". The return value already allows this: true means that further start objects are wanted, and the command mode then restarts with the prompt and category of the current step. If I return true before NewNum is written and leave stepIndex_ alone, the user gets the same prompt again. No new state is needed in the runner, and the caller in the macro modes needs no change.

There is already a scan named AssignedBefore, and using it for the new check is tempting. Its purpose is different, though: it tells FillAuxiliarySteps whether a defining point is known already, so auxiliary steps have to count there. For the question they must not count. A user who picks a segment and then one of its end points has picked two different objects, and asking about that would be wrong. I therefore write a separate scan, EarlierPicks, that looks only at steps whose CmdType is kStartStep, and I note the difference in the comment above AssignedBefore.

Leftover numbers from earlier runs are the other trap. NewNum belongs to the macro's own steps, so a step that has not been reached in this run may still hold an old number. EarlierPicks stops before the current index. The start steps in front of that index have received their numbers in this run, so an old number in the current or a later step cannot raise the question.

The question should speak of positions in the way the prompt does. PromptText works out the ordinal inline by starting at stepIndex_ + 1 and subtracting one for each auxiliary step up to that index. I need the same count for arbitrary steps, so I move it unchanged into a file-local StartOrdinal and let PromptText call it. The prompt text stays the same, and the question and the prompt cannot drift apart in their numbering.

Take a macro with two point steps at indices 0 and 1, and an object number 5 with the name A. Today, picking 5 twice puts 5 into both NewNum members without a word. With the change, the first pick finds no earlier step and passes silently. The second finds ordinal 1 and shows "Das Objekt A ist schon als 1. Startobjekt gewählt.", followed on the next line by "Soll es auch als 2. Startobjekt dienen ?". OK stores 5 as before, while Cancel returns true with the step at index 1 untouched.

Now take a macro whose steps 0 and 1 are auxiliary, whose step 2 is a segment and whose step 3 is a point. The user picks segment 7 with the end points 5 and 8, and then point 5. The auxiliary steps may hold 5 and 8 by then, but EarlierPicks skips them and sees only 7 at index 2, so no box appears. If a question did arise at step 3, StartOrdinal would give 4 - 2 = 2, which is the position the prompt shows as well.

The same object can also be accepted more than once before. With three point steps and A confirmed for the second, a third pick of A finds the ordinals 1 and 2. Naming only the first would be misleading, so OrdinalList writes "1. und 2.", and three earlier positions become "1., 2. und 3.". The sentence around the list reads correctly for one position and for several.

Not every object needs to have a name. NameText gives an empty text in that case, and the question then begins with "Dieses Objekt". The lookup by number can also give null, which I treat in the same way. For the name I include model/geo_object.h directly, since the file now calls a member of TGeoObject for this purpose.

I put the helpers into an unnamed namespace instead of adding members. They need only the macro, an index, a number, the drawing and the message box, and all of these can be passed in. The interface of TMacroRunner therefore stays as it is. The box itself comes from host_.Messages(), so a scripted host can answer the question in a test.

The answer is compared with IDCANCEL, not with IDOK. Cancel is the one answer that rejects the pick; anything else carries on as today. The order also matters: the question comes before NewNum is written and before FillAuxiliarySteps runs, so a rejected segment or circle leaves no defining points behind in the auxiliary steps.

Tests should pin down four things. A repeated pick answered with OK behaves as it does now and shows exactly one box. The same pick answered with Cancel returns true, leaves PromptText and PickCategory unchanged, and lets a different object finish the run. A segment followed by one of its end points shows no box. Finally, a second run of the same macro with the same objects in swapped order shows none either, because the numbers left over from the first run do not count.

@@ -3,19 +3,91 @@
  * picked number into the current step and moves on, and Run builds the rest once no further start
  * step follows. The macro is looked up through the list's currentIndex on each call, so that index
  * must stay put while picking goes on. The picks are kept in NewNum of the macro's own steps, and
- * that macro is what Execute receives.
+ * that macro is what Execute receives. A number that an earlier start step of the same run holds
+ * already is written only after the user has confirmed it; otherwise the current step keeps
+ * waiting for another object.
  */
 #include "macros/macro_runner.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "macros/macro_execute.h"
 #include "macros/macro_host.h"
 #include "macros/macro_list.h"
 #include "macros/start_object_prompt.h"
 #include "model/drawing.h"
+#include "model/geo_object.h"
 #include "model/kinds.h"
 #include "model/number_room.h"
 #include "platform/messagebox.h"
 #include "platform/strings.h"
+
+namespace {
+
+// The position of the step at index as the user counts start objects. Auxiliary steps do not
+// count for the user: with two of them before the start step at index 2, the ordinal is
+// 3 - 2 = 1.
+int StartOrdinal(const TMacro& macro, int index) {
+    int ordinal = index + 1;
+    for (int i = 0; i <= index; ++i) {
+        if (macro.Step(i)->CmdType == kAuxStartStep) {
+            --ordinal;
+        }
+    }
+    return ordinal;
+}
+
+// The ordinals of the start steps before index that hold number. Auxiliary steps are left out:
+// the user did not pick their points, and an end point of a picked segment is a fresh choice.
+std::vector<int> EarlierPicks(const TMacro& macro, int index, std::int16_t number) {
+    std::vector<int> ordinals;
+    for (int i = 0; i < index; ++i) {
+        const TMacroStep& step = *macro.Step(i);
+        if (step.CmdType == kStartStep && step.NewNum == number) {
+            ordinals.push_back(StartOrdinal(macro, i));
+        }
+    }
+    return ordinals;
+}
+
+// "1.", "1. und 2." or "1., 2. und 3.".
+std::string OrdinalList(const std::vector<int>& ordinals) {
+    std::string text;
+    for (std::size_t i = 0; i < ordinals.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == ordinals.size() ? " und " : ", ";
+        }
+        text += std::to_string(ordinals[i]) + ".";
+    }
+    return text;
+}
+
+// The subject of the question; an object without a name is only pointed at.
+std::string ObjectText(const TDrawing& drawing, std::int16_t number) {
+    const TGeoObject* object = drawing.ObjectByNumber(number);
+    const std::string name = object ? object->NameText() : std::string();
+    return name.empty() ? std::string("Dieses Objekt") : "Das Objekt " + name;
+}
+
+// Whether number may go into the start step at index. The user is asked only when an earlier
+// start step of this run holds it already: a repeat can be a slip as well as intended.
+bool PickAccepted(const TMacro& macro, int index, std::int16_t number, const TDrawing& drawing,
+                  TMessageBox& messages) {
+    const std::vector<int> earlier = EarlierPicks(macro, index, number);
+    if (earlier.empty()) {
+        return true;
+    }
+    const std::string question = ObjectText(drawing, number) + " ist schon als " +
+                                 OrdinalList(earlier) + " Startobjekt gewählt.\n" +
+                                 "Soll es auch als " +
+                                 std::to_string(StartOrdinal(macro, index)) +
+                                 ". Startobjekt dienen ?";
+    return messages.Show(question, "Makro-Startobjekt", MB_OKCANCEL | MB_ICONQUESTION) != IDCANCEL;
+}
+
+}  // namespace
 
 TMacro* TMacroRunner::Running() const {
     const int index = list_.currentIndex;
@@ -61,15 +133,7 @@
     if (!macro || stepIndex_ >= macro->StepCount()) {
         return std::string();
     }
-    // Auxiliary steps do not count for the user: with two of them before the start step at index
-    // 2, the ordinal is 3 - 2 = 1.
-    int ordinal = stepIndex_ + 1;
-    for (int i = 0; i <= stepIndex_; ++i) {
-        if (macro->Step(i)->CmdType == kAuxStartStep) {
-            --ordinal;
-        }
-    }
-    return StartObjectPrompt(ordinal, macro->Step(stepIndex_)->ObjType);
+    return StartObjectPrompt(StartOrdinal(*macro, stepIndex_), macro->Step(stepIndex_)->ObjType);
 }
 
 int TMacroRunner::PickCategory() const {
@@ -77,7 +141,8 @@
     return macro && stepIndex_ < macro->StepCount() ? macro->Step(stepIndex_)->ObjType : 0;
 }
 
-// Only numbers handed out in this run count; older ones are left over from earlier runs.
+// Only numbers handed out in this run count; older ones are left over from earlier runs. Unlike
+// in EarlierPicks, auxiliary steps count too: their points are known to the macro as well.
 bool TMacroRunner::AssignedBefore(int index, std::int16_t number) const {
     // Running() must not be null here; PickStartObject has checked it before this is reached.
     const TMacro& macro = *Running();
@@ -121,6 +186,11 @@
     if (phase_ != 1 || !macro || stepIndex_ >= macro->StepCount()) {
         return false;
     }
+    // Asked before anything is written: after Cancel the same step is still to be picked, so the
+    // mode restarts with the same prompt and category.
+    if (!PickAccepted(*macro, stepIndex_, number, drawing_, host_.Messages())) {
+        return true;
+    }
     TMacroStep& step = *macro->Step(stepIndex_);
     step.NewNum = number;
     if (step.ObjType == 37 || step.ObjType == 49) {
